Calling AsDateTime on a text field accepts only a bare date. If the field holds a date followed by a time of day, such as "2024-01-15 12:00:00", the read fails with a conversion error, although SetAsString on a date-time field takes that same text. Tables that keep timestamps in character columns therefore cannot be read as date-times. AsDateTime on a text field should accept the date and time texts that date-time fields accept and return the time as the fraction of the day. Bare dates keep their results, and unusable text still raises the same "date" error.

In AsDateTime, the case for ftString and ftFixedChar passes the whole text to ParseDate and calls ConversionError when that fails. Its comment says that text dates carry no time, and it returns day - kDayOfOrigin, a whole number. A text with a time after the date is therefore refused rather than shortened, and the caller gets an exception for a value that is perfectly readable.

The same file already knows how to read such a text. The ftDateTime case of SetAsString trims the value, looks for the first space or "T", gives the left part to ParseDate and the right part to ParseTime, and then combines day and ms into the stored value. The gap is only that this logic sits inside one setter, where the reader cannot use it. I want both paths to share one rule for what a date with a time looks like, so I move that logic into a ParseDateTime helper beside ParseDate and call it from both places.

I could copy the split into AsDateTime instead, but then the two lists of accepted forms could drift apart. Widening ParseDate itself is worse. It reports only a day number, so any caller that wants a bare date would start to accept a time and lose it without notice. A separate helper with two outputs keeps ParseDate strict, and each caller chooses which form it wants.

One detail decides the order of the calls in AsDateTime. ParseDate probably accepts a date that is padded inside, such as "15/ 1/2024", because its scanning skips blanks before a number. Splitting that text at its first space would leave "15/" as the date and make a value fail that reads today. So the text case tries ParseDate on the whole text first and turns to ParseDateTime only when that fails. I keep this order out of the helper on purpose: the setter splits first today, and putting the whole-text attempt into the helper would make date-time fields accept texts that they now refuse.

With "2024-01-15 12:00:00" in a text field, the present ParseDate call fails on the whole text and AsDateTime throws. With the new code the helper gives the day number of 15 January 2024 and 43200000 ms, so the result is 45306.5. The same date with "T06:00:00" after it gives 45306.25. A plain "2024-01-15" succeeds in the first call, ms stays 0, and the result is 45306, as it is now.

The time is added to the day count as ms / kMsPerDay. That follows the ftDateTime case just above, which also treats the value as one continuous count, so a date before the 1899 origin moves forward with its time in the same way for both field types. I leave the error wording for text fields at "date", including the case where the date is good and the time is not, because callers may already show or compare that message. The date-time setter likewise keeps its "date-time" message with the trimmed text.

The helper writes its outputs only when both parts parse, so a failed time cannot leave a half-filled result behind. A text that ends right after the separator, such as "2024-01-15T", passes an empty string to ParseTime, which should refuse it just as it does for the setter today. The declaration of AsDateTime already promises days since 30 December 1899 with the time of day as the fraction, so nothing in the header has to change. I do add a sentence to the file comment, since it is the place that explains how dates are represented.

Tests should read a text field holding a date with a time split by a space and by "T", and compare the fraction. They should also pin down that a bare date gives a whole number, that "15/ 1/2024" still reads as the same day, and that a good date with an impossible time such as "25:00:00" throws. For the setter, storing "2024-01-15 12:00:00" in a date-time field and reading it back guards the move into the helper.

@@ -6,7 +6,8 @@
  * calls the typed setters, which fall back to SetAsLargeInt, SetAsFloat or SetAsString for types
  * they do not store directly. Dates are kept as day numbers from 1 January of year 1 and
  * date-times as milliseconds on that count; callers see days since 30 December 1899, and
- * kDayOfOrigin shifts between the two.
+ * kDayOfOrigin shifts between the two. A text field read as a date-time may hold a date alone or a
+ * date and a time of day, in the forms a date-time field accepts as text.
  */
 #include "dbf/field.h"
 
@@ -154,6 +155,22 @@
   return true;
 }
 
+// A date, or a date and a time of day, as a day number from 1 January 1 and milliseconds since
+// midnight. The outputs are set only when the whole text parses.
+bool ParseDateTime(const std::string& text, int32_t& day_number, int64_t& ms) {
+  const std::string t = TrimSpaces(text);
+  // Date and time may be split by a space or "T". With no split, substr takes the whole text as a
+  // date and the time is 0.
+  const size_t gap = t.find_first_of(" T");
+  int32_t day = 0;
+  int64_t time_of_day = 0;
+  if (!ParseDate(t.substr(0, gap), day)) return false;
+  if (gap != std::string::npos && !ParseTime(t.substr(gap + 1), time_of_day)) return false;
+  day_number = day;
+  ms = time_of_day;
+  return true;
+}
+
 }  // namespace
 
 TField::TField(TDataSet& dataset, std::string name, TFieldType type, int32_t size, TFieldKind kind)
@@ -349,10 +366,14 @@
     case ftDateTime: { double v; std::memcpy(&v, p, 8); return v / kMsPerDay - kDayOfOrigin; }
     case ftString: case ftFixedChar: {
       int32_t day = 0;
+      int64_t ms = 0;
       std::string text = reinterpret_cast<const char*>(p);
-      if (!ParseDate(text, day)) ConversionError(TrimSpaces(text), "date");
-      // Text dates carry no time, so the result is whole days.
-      return day - kDayOfOrigin;
+      // A date alone is tried first, since it may be padded inside: splitting "15/ 1/2024" at its
+      // space would break the date.
+      if (!ParseDate(text, day) && !ParseDateTime(text, day, ms))
+        ConversionError(TrimSpaces(text), "date");
+      // A date alone leaves ms at 0, so the result is whole days.
+      return day - kDayOfOrigin + static_cast<double>(ms) / kMsPerDay;
     }
     default: ConversionError(name_, "date");
   }
@@ -447,15 +468,9 @@
     }
     case ftDateTime: {
       // A date, or a date and a time as AsString writes them.
-      const std::string t = TrimSpaces(value);
-      // Date and time may be split by a space or "T". With no split, substr takes the whole text
-      // as a date and the time is 0.
-      const size_t gap = t.find_first_of(" T");
       int32_t day = 0;
       int64_t ms = 0;
-      if (!ParseDate(t.substr(0, gap), day) ||
-          (gap != std::string::npos && !ParseTime(t.substr(gap + 1), ms)))
-        ConversionError(t, "date-time");
+      if (!ParseDateTime(value, day, ms)) ConversionError(TrimSpaces(value), "date-time");
       // Milliseconds on the 1-January-1 day count, the form AsDateTime divides back.
       const double stored = static_cast<double>(day) * kMsPerDay + static_cast<double>(ms);
       SetData(&stored);
